Removing markers damages cells that never had one. A marker's range sits in the same two graphic fields where an extended progress bar keeps its minimum and maximum. RemoveAllMarkers therefore resets such a bar to 0 and 0. RemoveMarker on a single cell does the same to both progress kinds, and it sets a scroll bar's range to 0.

Marker removal should leave progress bars and in-cell scroll bars exactly as they are, and still clear markers from other graphics. The code should also make plain which value each of these three kinds keeps in which shared field.

TCellGraphic has one set of general fields, and each kind of graphic uses them in its own way. CellErrFrom and CellErrLen are meant for a marker's range, but three kinds in this code keep their own values there. AddProgressFormatted and AddExProgress store Min and Max in the two fields, and AddScrollBar stores its range of 100 in CellErrFrom. Nothing in the graphic says which meaning applies, except CellType.

The marker code knows about only one of these three kinds. RemoveAllMarkers skips ctProgress, and its comment gives the right reason: a progress bar keeps its own values in the marker's fields. The same reason holds for ctXPProgress, yet that kind falls through to the general rule, where a positive CellErrLen counts as a marker. For an extended progress bar, CellErrLen is simply its maximum, so nearly every such bar looks marked.

RemoveMarker is weaker still, because it has no exception at all. It removes a ctEmpty graphic whole and writes 0 into CellErrFrom and CellErrLen for any other kind. A direct call on a cell with formatted progress, extended progress or a scroll bar therefore erases values that have nothing to do with a marker.

Take AddExProgress on column 2, row 3 with Min 0 and Max 50. The graphic then has CellErrFrom 0 and CellErrLen 50. Under the present lines, RemoveAllMarkers sees a kind other than ctProgress with a CellErrLen of 50, calls RemoveMarker, and the bar ends up with 0 and 0. Under the new lines hasMarker returns false for ctXPProgress, RemoveMarker is not called, and the bar still has 0 and 50.

The scroll bar fails only through the single-cell call. After AddScrollBar and then SetScrollProp with a page size of 10 and a range of 250, CellAngle is 10 and CellErrFrom is 250. RemoveMarker sets CellErrFrom to 0 today, so GetScrollProp answers 10 and 0. With the new lines it answers 10 and 250. RemoveAllMarkers already spares such a bar, but only because its CellErrLen happens to be 0, and I would rather have that follow from a stated rule.

The smallest repair is one more comparison with ctXPProgress in the condition of RemoveAllMarkers. That leaves RemoveMarker as destructive as before, and it keeps the knowledge in a place far from the functions that pack the fields. The next kind that borrows CellErrFrom would repeat the mistake. I prefer a single predicate, ownsMarkerFields, which lists ctProgress, ctXPProgress and ctScrollbar, and which both removal functions rely on.

The other obvious answer is to give progress bars and scroll bars fields of their own in TCellGraphic. That would be cleaner in the long run, but it changes a class that the rest of the grid uses. The painting code probably reads Min, Max and the range straight from CellErrFrom and CellErrLen, so it would have to change at the same time. The values therefore stay exactly where they are stored now, and only the access to them here becomes clearer.

For that clarity I add small structs of references: TFormattedProgressFields, TExProgressFields, TScrollBarFields and TMarkerFields. Each one binds readable names to the fields of one graphic, so assigning Range on a TScrollBarFields writes CellErrFrom of that graphic. They sit next to ownsMarkerFields, which makes the overlap visible at a glance: Min, Range and From are all bound to CellErrFrom. The long comment in AddProgressFormatted that lists the packing then has no job left, because the struct says the same thing in code.

The types of those references need some care. CellBitmapColor and CellIconColor are declared as TColor, so their references are TColor&. The two text colours of formatted progress live in CellIndex and CellAngle, which are plain int, so BarTextColor and BackTextColor must be int&. The conversion from TColor then happens on assignment, just as it does now. CellBoolean keeps its own name in AddProgressFormatted, because these lines only set it to true and do not say what it stands for.

The question of whether a graphic carries a marker moves into hasMarker. An empty graphic still counts as a marker on its own, and any other graphic counts when its range length is positive, unless its kind owns the two fields. RemoveAllMarkers keeps its null check before calling hasMarker, since most cells probably have no graphic. For a kind outside the three, such as a comment with CellErrLen 4, the answer is the same as before.

RemoveMarker needs the ownsMarkerFields check itself and cannot rely on hasMarker in the bulk path, because it is a public member that can be called directly. I do not make it return early when the length is 0. Today it clears CellErrFrom even then for ordinary graphics, and there is no reason to change that. The branch for ctEmpty stays first and still removes the whole graphic.

One consequence should be stated openly. If some code writes a marker range into a progress or scroll bar cell, RemoveMarker no longer clears it. For ctProgress, RemoveAllMarkers already behaves that way. Writing such a range would already have overwritten the bar's own values, so clearing it could not bring them back. Whether anything in the grid does this still has to be checked, but the removal functions cannot tell the two meanings apart from the numbers alone.

The scroll bar functions change in wording only. A new bar still starts with page size 0, range 100 and position 0, and an automatic range still triggers CellTextChanged after the fields are set. GetScrollPosition still answers -1 without a bar, and GetScrollProp still leaves its two output arguments untouched in that case. SetScrollPosition still repaints the cell, while SetScrollProp still does not.

A test should add an extended progress bar with 0 and 50, call RemoveAllMarkers and then RemoveMarker, and expect CellErrFrom 0 and CellErrLen 50 after each call. It should do the same for formatted progress with a non-zero minimum, so that both fields are really checked. For a scroll bar, GetScrollProp should still give 10 and 250 after RemoveMarker. Finally, a graphic of another kind with a positive CellErrLen must still end with 0 in both fields, and an empty graphic must still disappear, so that the exception does not grow too wide.

@@ -13,6 +13,77 @@
   while (a < 0) a += 360;
   while (a > 360) a -= 360;
   return a;
+}
+
+// The kinds share TCellGraphic's general fields. Each of the first three structs below names the
+// fields of one kind that keeps values of its own in CellErrFrom or CellErrLen, where other
+// graphics keep their marker range. The members are references, so an assignment goes straight
+// into the graphic.
+
+// Formatted progress (ctProgress).
+struct TFormattedProgressFields {
+  explicit TFormattedProgressFields(TCellGraphic& g)
+      : BarColor(g.CellBitmapColor),
+        BackColor(g.CellIconColor),
+        BarTextColor(g.CellIndex),
+        BackTextColor(g.CellAngle),
+        Format(g.CellText),
+        Min(g.CellErrFrom),
+        Max(g.CellErrLen) {}
+  TColor& BarColor;
+  TColor& BackColor;
+  int& BarTextColor;
+  int& BackTextColor;
+  std::string& Format;
+  int& Min;
+  int& Max;
+};
+
+// Extended progress (ctXPProgress).
+struct TExProgressFields {
+  explicit TExProgressFields(TCellGraphic& g) : Min(g.CellErrFrom), Max(g.CellErrLen) {}
+  int& Min;
+  int& Max;
+};
+
+// The in-cell scroll bar (ctScrollbar).
+struct TScrollBarFields {
+  explicit TScrollBarFields(TCellGraphic& g)
+      : PageSize(g.CellAngle),
+        Range(g.CellErrFrom),
+        Position(g.CellIndex),
+        AutoRange(g.CellBoolean) {}
+  int& PageSize;
+  int& Range;
+  int& Position;
+  bool& AutoRange;
+};
+
+// The marker range of a graphic whose kind does not own these two fields.
+struct TMarkerFields {
+  explicit TMarkerFields(TCellGraphic& g) : From(g.CellErrFrom), Len(g.CellErrLen) {}
+  int& From;
+  int& Len;
+};
+
+// Whether graphics of this kind keep values of their own where others keep the marker range. A
+// kind that starts to use CellErrFrom or CellErrLen belongs in this list.
+bool ownsMarkerFields(TCellType kind) {
+  switch (kind) {
+    case ctProgress:
+    case ctXPProgress:
+    case ctScrollbar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty graphic is a marker on its own; any other graphic carries one when its marker range
+// has a positive length.
+bool hasMarker(TCellGraphic& g) {
+  if (g.CellType == ctEmpty) return true;
+  return !ownsMarkerFields(g.CellType) && TMarkerFields(g).Len > 0;
 }
 
 }  // namespace
@@ -243,27 +314,26 @@
 void TGridGraphics::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor,
                                          TColor BKColor, TColor BKTextColor, const std::string& Fmt, int Min,
                                          int Max) {
-  // Formatted progress packs its values into shared fields: the bar colours in CellBitmapColor and
-  // CellIconColor, the text colours in CellIndex and CellAngle, the format in CellText, and Min
-  // and Max in CellErrFrom and CellErrLen. CellBoolean is set to true.
   TCellGraphic* g = Own(ACol, ARow, ctProgress, haLeft, vaTop);
-  g->CellBitmapColor = FGColor;
-  g->CellIconColor = BKColor;
-  g->CellIndex = FGTextColor;
-  g->CellAngle = BKTextColor;
   g->CellBoolean = true;
-  g->CellText = Fmt;
-  g->CellErrFrom = Min;
-  g->CellErrLen = Max;
+  // TFormattedProgressFields says which shared field holds which value.
+  TFormattedProgressFields f(*g);
+  f.BarColor = FGColor;
+  f.BackColor = BKColor;
+  f.BarTextColor = FGTextColor;
+  f.BackTextColor = BKTextColor;
+  f.Format = Fmt;
+  f.Min = Min;
+  f.Max = Max;
   // With AutoNumAlign on, the cell's text is right-justified.
   if (G.AutoNumAlign) G.SetAlignments(ACol, ARow, taRightJustify);
 }
 
 void TGridGraphics::AddExProgress(int ACol, int ARow, int Min, int Max) {
-  // Min and Max share the marker fields CellErrFrom and CellErrLen.
-  TCellGraphic* g = Own(ACol, ARow, ctXPProgress, haLeft, vaTop);
-  g->CellErrFrom = Min;
-  g->CellErrLen = Max;
+  // Min and Max take the place of a marker range, so removing markers passes this kind over.
+  TExProgressFields f(*Own(ACol, ARow, ctXPProgress, haLeft, vaTop));
+  f.Min = Min;
+  f.Max = Max;
 }
 
 void TGridGraphics::AddProgressPie(int ACol, int ARow, TColor Color, int Value) {
@@ -316,24 +386,23 @@
 
 void TGridGraphics::RemoveAllMarkers() {
   ForAllCells([this](int c, int r) {
-    // A progress bar keeps its own values in the marker's fields.
     TCellGraphic* g = G.GetCellGraphic(c, r);
-    // An empty graphic is a marker on its own; any other graphic carries one when CellErrLen is
-    // positive.
-    if (g && g->CellType != ctProgress && (g->CellType == ctEmpty || g->CellErrLen > 0)) RemoveMarker(c, r);
+    if (g && hasMarker(*g)) RemoveMarker(c, r);
   });
 }
 
-// An empty graphic exists only for its marker and is removed whole. Any other graphic keeps its
+// An empty graphic exists only for its marker and is removed whole. A progress bar or scroll bar
+// keeps its own values in the marker's fields and is left unchanged. Any other graphic keeps its
 // kind and only loses the marker range.
 void TGridGraphics::RemoveMarker(int ACol, int ARow) {
   TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
   if (!g) return;
   if (g->CellType == ctEmpty) {
     G.RemoveCellGraphic(ACol, ARow);
-  } else {
-    g->CellErrFrom = 0;
-    g->CellErrLen = 0;
+  } else if (!ownsMarkerFields(g->CellType)) {
+    TMarkerFields marker(*g);
+    marker.From = 0;
+    marker.Len = 0;
   }
 }
 
@@ -369,47 +438,49 @@
 }
 
 void TGridGraphics::AddScrollBar(int ACol, int ARow, bool AutoRange) {
-  TCellGraphic* g = Own(ACol, ARow, ctScrollbar, haLeft, vaTop);
+  TScrollBarFields f(*Own(ACol, ARow, ctScrollbar, haLeft, vaTop));
   // A new bar starts with page 0, range 100 and position 0. An auto-range bar calls
   // CellTextChanged at once.
-  g->CellAngle = 0;
-  g->CellErrFrom = 100;
-  g->CellIndex = 0;
-  g->CellBoolean = AutoRange;
+  f.PageSize = 0;
+  f.Range = 100;
+  f.Position = 0;
+  f.AutoRange = AutoRange;
   if (AutoRange) G.CellTextChanged(ACol, ARow);
 }
 
 bool TGridGraphics::HasAutoRangeScrollBar(int ACol, int ARow) {
   // Scroll-bar calls go through BaseGraphicOf. Without a bar they give false, -1, or no change.
   TCellGraphic* g = G.BaseGraphicOf(ACol, ARow, ctScrollbar);
-  return g && g->CellBoolean;
+  return g && TScrollBarFields(*g).AutoRange;
 }
 
 void TGridGraphics::SetScrollPosition(int ACol, int ARow, int Pos) {
   TCellGraphic* g = G.BaseGraphicOf(ACol, ARow, ctScrollbar);
   if (!g) return;
-  g->CellIndex = Pos;
+  TScrollBarFields(*g).Position = Pos;
   G.RepaintCell(ACol, ARow);
 }
 
 int TGridGraphics::GetScrollPosition(int ACol, int ARow) {
   TCellGraphic* g = G.BaseGraphicOf(ACol, ARow, ctScrollbar);
-  return g ? g->CellIndex : -1;
+  return g ? TScrollBarFields(*g).Position : -1;
 }
 
 void TGridGraphics::SetScrollProp(int ACol, int ARow, int PageSize, int Range) {
   TCellGraphic* g = G.BaseGraphicOf(ACol, ARow, ctScrollbar);
   if (!g) return;
-  g->CellAngle = PageSize;
-  g->CellErrFrom = Range;
+  TScrollBarFields f(*g);
+  f.PageSize = PageSize;
+  f.Range = Range;
 }
 
 void TGridGraphics::GetScrollProp(int ACol, int ARow, int& PageSize, int& Range) {
   TCellGraphic* g = G.BaseGraphicOf(ACol, ARow, ctScrollbar);
   // PageSize and Range are left untouched when the cell has no bar.
   if (!g) return;
-  PageSize = g->CellAngle;
-  Range = g->CellErrFrom;
+  const TScrollBarFields f(*g);
+  PageSize = f.PageSize;
+  Range = f.Range;
 }
 
 void TGridGraphics::AddExpand(int ACol, int ARow, int ExpandedHeight) {
